A book whose text, box or highlight colour is the same as the background it goes with passes the check, although nothing written in that colour can be seen. The check tests each colour number by itself and says nothing when a valid foreground and a valid background cancel each other out. It should report such a pair as a problem at the line of the foreground colour, including foregrounds from 16 to 31 that show the same colour. Lines that are missing, malformed or out of range should not lead to this message, and the existing colour messages should stay as they are.

The colour check in `run` goes over the eight colours one at a time. A foreground may be 0 to 31 and a background 0 to 7, and only a number outside its own range produces a message. No step compares a foreground with the background it is used on. An author can therefore set text colour 1 on background 1, get no message about it, and ship a book whose text is invisible. The check exists to tell the author what a reader would see, so this belongs in it.

The values are already there. The `colours` array alternates foregrounds and backgrounds, and its first six members are three pairs: `textFg` with `textBg`, `boxFg` with `boxBg`, and `highlightFg` with `highlightBg`. The last two, `frameColour` and `shadowColour`, are different. They sit next to each other in the array, but their names do not say that one is drawn on the other, so comparing them would be a guess. I judge only the three pairs whose members name both halves.

Equality cannot be tested on the raw numbers. A foreground may go up to 31, while the existing message reduces foregrounds modulo 16 to say what the screen shows. The numbers 16 to 31 therefore repeat the sixteen colours, probably as their blinking forms. Text colour 17 on background 1 is as unreadable as 1 on 1, so the comparison has to use the colour shown. The modulo arithmetic is currently written inside the argument list of the range message. I move it into `shownColour` and the range test into `colourInRange`, so that both checks follow the same rules.

The main risk is a false report on a book that is broken in some other way. The book reader gives 0 for number fields past the end of the text. If a book stops after its text colours, the box pair would read as 0 on 0, and a plain comparison would blame colours the author never wrote. `colourLines` holds only the lines that are really present, so a pair is judged only when the index of its background lies within that vector. Once one pair fails this test, all later pairs fail it too, and the loop can stop there.

A malformed line needs similar care. Its number is stored so that later line numbers do not shift, but nothing records that it was malformed. The value read from it is not reliably what the author meant, and the line has already been reported as not being a plain number. I therefore make each element of `colourLines` a small struct with the line number and the `wellFormed` flag, and skip a pair when either flag is false. The push stays unconditional, so the indices still match the `colours` array.

I also skip a pair when one of its numbers is out of range. That number already has a message which says what the screen shows, and the author has to change it anyway. A second message based on the reduced value would describe a colour that is about to go. Once the number is corrected, the next check judges the pair with the value the author really chose.

Take colour lines that begin with 1 and 1. Under the present lines, 1 is within 0 to 31 and 1 is within 0 to 7, so no colour message appears. Under the new lines both reduce to 1, and the result is "text colour 1 has the colour of its background, 1; nothing written in it can be seen", at the line of the first number. With 17 and 1 the present lines are silent as well, while the new ones give the same message with 17 as the text colour. With 15 and 1 the shown colours are 15 and 1, so neither version says anything.

The range messages must not change. A foreground of 32 still shows as 0, and a background of -1 still shows as 7, because `shownColour` adds the number of colours after the first remainder just as the present expression does. The message texts and the fallback to line 1 also stay the same. The new messages come after all the range messages, so those keep their order among themselves.

I report this through `problem` and not `note`. A note is for something that is fine although it may not look it, and text that nobody can see is not fine. The message points at the foreground line because it begins with that colour, and it quotes the background number so that the author can change either one. The names used in the message depend on the order of the `colours` array, so the comment on that order has to mention them.

A test should pin down one message for each of the three pairs, with the right line number when empty lines come before a colour, and the case of 17 on 1. It should also show that 9 on 1 is accepted, and that a book ending after its text colours, a malformed colour line and an out-of-range number do not bring the new message. Existing tests whose sample books use equal colours in one of these pairs would now see an extra problem. That seems unlikely, but it still has to be checked.

@@ -122,6 +122,20 @@
   return "";
 }
 
+// The colours that text is written in, each on a background of its own: name k belongs to the
+// foreground at index 2k of the colours in run and to the background right after it. The frame and
+// the shadow come after these and are no such pair.
+constexpr std::array<const char*, 3> WRITTEN_PAIRS = {"text", "box", "highlight"};
+
+bool colourInRange(int v, bool background) { return v >= 0 && v <= (background ? 7 : 31); }
+
+// The colour the screen shows for a number, also for one out of range. The remainder of a negative
+// number is negative or 0, hence the second step.
+int shownColour(int v, bool background) {
+  const int count = background ? 8 : 16;
+  return (v % count + count) % count;
+}
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -203,9 +217,13 @@
   int lastLine = 0;
   std::uint64_t lastChapterAt = 0;
   std::uint64_t resumeLineAt = 0;
-  // One line number for each colour, in reading order, so that index i here belongs to index i of
-  // the colours array below.
-  std::vector<int> colourLines;  // empty lines may come before a number
+  struct ColourLine {
+    int number = 0;  // in the file; empty lines may come before a colour
+    bool wellFormed = false;
+  };
+  // One element for each colour line present, in reading order, so that index i here belongs to
+  // index i of the colours array below.
+  std::vector<ColourLine> colourLines;
   const std::string name = bookPath_;
 
   // The reader calls this for each field, also for those the book ended before. Of the absent ones
@@ -253,7 +271,7 @@
       case BookField::Colour:
         // Stored even when the number is malformed; skipping it would shift the line numbers of
         // the colours that follow.
-        colourLines.push_back(l.number);
+        colourLines.push_back({l.number, l.wellFormed});
         if (!l.wellFormed) {
           problem(name, at, "colour line " + quoted(l.cells) + " is not a plain number");
         }
@@ -326,19 +344,39 @@
   // The colours, as the console takes them.
   const toolkit::ColourScheme& c = book.colours;
   // Foregrounds and backgrounds alternate, and the loop tells them apart by odd index. The order
-  // must also match that of the colour lines, or a message would point at the wrong one.
+  // must also match that of the colour lines, or a message would point at the wrong one, and that
+  // of the names in WRITTEN_PAIRS.
   const std::array<std::int16_t, 8> colours = {c.textFg,      c.textBg,      c.boxFg,
                                                c.boxBg,       c.highlightFg, c.highlightBg,
                                                c.frameColour, c.shadowColour};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const bool background = i % 2 == 1;
     const int v = colours[i];
-    if (v < 0 || v > (background ? 7 : 31)) {
+    if (!colourInRange(v, background)) {
       problem(
-          name, i < colourLines.size() ? static_cast<std::uint64_t>(colourLines[i]) : 1,
+          name, i < colourLines.size() ? static_cast<std::uint64_t>(colourLines[i].number) : 1,
           format(background ? "background colour %d is outside 0-7; the screen shows %d"
                             : "colour %d is outside 0-31; the screen shows %d",
-                 v, (v % (background ? 8 : 16) + (background ? 8 : 16)) % (background ? 8 : 16)));
+                 v, shownColour(v, background)));
+    }
+  }
+  // Text in the colour of its own background is lost on the reader. A pair is judged only when both
+  // its lines are there and sound: absent colours read as 0, and a malformed line or a number out
+  // of range has its own message already.
+  for (std::size_t pair = 0; pair < WRITTEN_PAIRS.size(); ++pair) {
+    const std::size_t fgAt = 2 * pair;
+    const std::size_t bgAt = fgAt + 1;
+    if (bgAt >= colourLines.size()) break;
+    if (!colourLines[fgAt].wellFormed || !colourLines[bgAt].wellFormed) continue;
+    const int fg = colours[fgAt];
+    const int bg = colours[bgAt];
+    if (!colourInRange(fg, false) || !colourInRange(bg, true)) continue;
+    // Compared as shown, since 17 on 1 is as hard to see as 1 on 1.
+    if (shownColour(fg, false) == shownColour(bg, true)) {
+      problem(name, static_cast<std::uint64_t>(colourLines[fgAt].number),
+              format("%s colour %d has the colour of its background, %d; nothing written in it can "
+                     "be seen",
+                     WRITTEN_PAIRS[pair], fg, bg));
     }
   }
 
